When a query has a position assertion such as \b between literal characters, the literals on its two sides are required separately, although they are adjacent in each match. Require them as one piece, also when the assertion is quantified, so fewer verses need the regular-expression engine.

requiredLiterals() treats PatternToken::Anchor like OtherCharacter and Group: it calls endRun(), and the next literal starts a new run. That is right for the other two, because they can put text between the literals around them. An anchor is only a position, so the literals on its two sides are neighbours in any match. Splitting there is not wrong, since both pieces are still required, but it loses the fact that they are adjacent.

For the tokens of "lord\b of" the present lines return "lord" and " of". A verse that holds these two pieces far apart passes both checks and probably goes to the engine for nothing. With the run kept open the result is "lord of", which only a verse with that exact sequence contains. For "ab\b*c" the present lines return "ab" and "c". The quantifier applies to the anchor, and repeating or skipping a position still consumes no character, so the new result is "abc".

The smallest step would be to let the Anchor case do nothing, but then a following quantifier would still end the run. I therefore add afterAnchor beside afterLiteral and leave the switch early for a Quantifier that follows an anchor. Unknown shares that case label and must not take this exit, because what the scan stopped at may consume text, so the condition also checks the token's kind. Joining the runs later, in strongestLiterals(), is no alternative: it receives only strings and cannot tell an anchor from a wildcard.

A quantifier after a literal still removes exactly that literal, even when an anchor stands before it: "a\bb*" gives "a" both today and afterwards. Anchors at the ends change nothing, so "\blord\b" still gives "lord", and an alternation still returns an empty list. A test should pin down "lord\b of" and "ab\b*c" as single runs, "a\bb*" as "a", and "ab\b[cd]" as "ab", where the bracket is an Unknown token. It should also check that "a.b" still gives two runs. SearchPlan::make() is what VerseMatcher builds its plan from, and the verses found should stay the same, because each match contains the joined run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 // For the tokens of "ab*c" the run "ab" loses its b at the quantifier and "a" is kept; "c" is
-// closed after the loop.
+// closed after the loop. An anchor takes up no character, so the literals on its two sides stand
+// next to each other in every match: the tokens of "lord\b of" give the one run "lord of", and
+// those of "ab\b*c", where the quantifier applies to the anchor, give "abc".
 QStringList requiredLiterals(const QVector<PatternToken>& p_Tokens)
 {
     QStringList runs;
@@ -24,19 +26,26 @@
     for (int t = 0; t < p_Tokens.size(); ++t) {
         const PatternToken& token = p_Tokens.at(t);
         const bool afterLiteral = t > 0 && p_Tokens.at(t - 1).kind == PatternToken::Literal;
+        const bool afterAnchor = t > 0 && p_Tokens.at(t - 1).kind == PatternToken::Anchor;
         switch (token.kind) {
         case PatternToken::Literal:
             run.append(token.character);
             break;
         case PatternToken::Quantifier:
         case PatternToken::Unknown:
+            // Repeated or left out, a position still takes up no character. Where the scan
+            // stopped, though, there may be some, so Unknown ends the run in any case.
+            if (afterAnchor && token.kind == PatternToken::Quantifier)
+                break;
             // What a quantifier follows may occur any number of times, none included.
             if (afterLiteral)
                 run.chop(1);
             endRun();
             break;
+        case PatternToken::Anchor:
+            // The run goes on: the next literal directly follows the last one in the text.
+            break;
         case PatternToken::OtherCharacter:
-        case PatternToken::Anchor:
         case PatternToken::Group:
             endRun();
             break;
